When an update feed lists the same version in more than one entry, the "what's new" text shows that version's header once per entry, and a note that several of those entries carry appears several times. Users should see one block per version, with the notes of its entries gathered and shared notes shown once. If only one version applies, it should need no header.

At present `whatsNew` treats every release entry as a block of its own. It collects pointers to the entries that are newer than `current`, not newer than the manifest's `version`, and have notes. It then prints a header as soon as `selected` holds more than one entry. The count is therefore of entries and not of versions, so a feed that splits a version's notes over two entries, or lists an entry twice, produces the same heading twice.

Take `current` 1.2, `version` 1.4 and two entries for 1.4, with the notes "A" and "B". Today the result is "1.4", "•  A", an empty line, "1.4" again and "•  B". With the entries gathered first, `selected` holds one release with both notes, so the result is "•  A" and "•  B" without a header. If the second entry also carries "A", that note appears once. A feed in which each version has a single entry gives the same text as before, because each entry then simply becomes its own element of `selected`.

I gather the entries while selecting them, rather than while decoding. The manifest then still holds what the feed said, entry by entry, and only the displayed text changes. It also means that the existing `selected.size() > 1` check counts versions without being touched. `selected` has to hold releases by value for this, since notes are appended to them and `whatsNew` is const. The copies are cheap, as Qt's strings and lists are implicitly shared. A linear search over the versions found so far is enough for a list of release notes, and it keeps the feed's order, which a map keyed by version would lose.

Two versions count as the same when neither is newer by `Updater::isNewer`. That is the comparison which already decides whether an entry applies, so 1.3 and 1.3.0 share a block, headed by whichever spelling comes first. Comparing the texts would leave those two apart. The price is that `isNewer` reads only the leading digits of each piece, so 1.3 and 1.3-beta share a block too. I accept that, because the selection cannot tell them apart either. The first entry of a version is taken as it stands, and only notes from later entries are checked against the block, so a note repeated inside that first entry is still printed as the feed has it.

A test should pin down the split version without a header, and a feed with 1.3, 1.4 and 1.3.0 in that order. The latter should give a 1.3 block with the notes of both its entries, followed by the 1.4 block. One more case should have a note common to two entries of one version and expect it once. An entry with empty notes is still passed over, so the fallback to the manifest's own `notes` works as it does now.

@@ -28,6 +28,25 @@
   }
   *out = value.toString();
   return true;
+}
+
+// Adds the release to `selected`. When its version is already there, the release found takes over
+// the notes it does not have yet, so a version split over several entries makes one block.
+void addRelease(const Updater::Release& release, std::vector<Updater::Release>* selected) {
+  for (auto& known : *selected) {
+    // The same version when neither is newer, so 1.3 and 1.3.0 go together.
+    if (Updater::isNewer(known.version, release.version) ||
+        Updater::isNewer(release.version, known.version)) {
+      continue;
+    }
+    for (const auto& note : release.notes) {
+      if (!known.notes.contains(note)) {
+        known.notes << note;
+      }
+    }
+    return;
+  }
+  selected->push_back(release);
 }
 
 }  // namespace
@@ -75,23 +94,23 @@
 }
 
 QString UpdateManifest::whatsNew(const QString& current) const {
-  std::vector<const Updater::Release*> selected;
+  std::vector<Updater::Release> selected;  // one for each version
   for (const auto& release : releases) {
     // With `current` 1.2 and `version` 1.4, releases 1.3 and 1.4 pass, while 1.2 and 1.5 do not.
-    // The feed's order is kept.
+    // The feed's order is kept; a version with several entries stands where its first one does.
     if (Updater::isNewer(release.version, current) && !Updater::isNewer(release.version, version) &&
         !release.notes.isEmpty()) {
-      selected.push_back(&release);
+      addRelease(release, &selected);
     }
   }
   if (selected.empty()) {
     return notes;
   }
   QStringList blocks;
-  for (const auto* release : selected) {
+  for (const auto& release : selected) {
     // A single block needs no header.
-    const QString header = selected.size() > 1 ? release->version + QLatin1Char('\n') : QString();
-    blocks << header + Updater::bullets(release->notes);
+    const QString header = selected.size() > 1 ? release.version + QLatin1Char('\n') : QString();
+    blocks << header + Updater::bullets(release.notes);
   }
   return blocks.join(QStringLiteral("\n\n"));
 }
